With unequal binning and a camera angle off the quarter turns, the simulated camera blurs along the wrong directions. The optics describe one round point spread in sensor pixels, so in such an image a point of light should become an ellipse lying askew to the rows and columns. Today the ellipse always lies along the image's axes, so measurements on these frames see a point spread that the optics never described. Make the blur follow the sensor at any camera angle. Frames with equal binning or at quarter turns should look as they do now.

MakeGeometry turns the single blurSigma into two numbers, one per image axis. It divides by binningX and binningY and exchanges the results when the angle is nearest an odd number of quarter turns. Its own comment admits the limit: this is exact for quarter turns, and for other angles the blur is simply taken along the image's axes.

That approximation matters only when two conditions meet. OpticsSetup gives blurSigma in sensor pixels, so the point spread is a circle on the sensor. Equal binning shrinks the circle to a smaller circle, and turning a circle changes nothing. Unequal binning squeezes it into an ellipse along the sensor's axes, and a turn of, say, 30 degrees then leaves that ellipse askew in the displayed image. Two independent passes along rows and columns cannot produce such a shape.

These formats do reach the renderer. CZtGrabberSample passes metadata.cameraAngle straight to Render, and the format carries binningX and binningY as separate values. So I treat this as a supported combination with a wrong picture, and not as an input to reject.

The quantity I need is the covariance of the blur in image pixels. For a sensor blur of sigma 1 it is the linear part of sensorToImage multiplied by its own transpose. MakeGeometry has already filled that matrix when it reaches the blur, and the matrix includes binning, turn and mirroring. Taking the covariance from it means I never work out the sign of the angle or the effect of flipY by hand, which is where a separate formula could easily disagree with the geometry.

A direct two-dimensional convolution with the tilted ellipse would be the obvious route, but its cost grows with the product of both kernel lengths instead of their sum. A Gaussian with correlated axes can still be split into two one-dimensional passes. For a given row offset, the horizontal spread is again a Gaussian, and its centre moves in proportion to that offset. So I can blur along rows by the conditional sigma, and then blur along columns that lean by a fixed number of columns per row. The existing structure of BlurRows followed by BlurColumn survives intact.

The lean is the covariance divided by the vertical variance, kept in Geometry as slant. The column sigma is blurSigma times the root of the vertical variance. The row sigma could be the root of a difference of variances, but that loses precision for strongly stretched ellipses. The absolute determinant divided by the root of the vertical variance is the same value without any subtraction of nearly equal variances, so I use that.

Take blurSigma 2, binning 1 by 2 and an angle of 30 degrees. At present sigmaX is 2 and sigmaY is 1, which gives variances of 4 and 1 and no covariance. The true covariance, for a turn applied after the binning, has a horizontal variance of 3.25, a vertical variance of 1.75 and a covariance of about 1.30 in size. With the split, sigmaY becomes about 1.323, the slant about 0.742 in size and sigmaX about 1.512. As a check, 1.512 squared plus 0.742 squared times 1.75 comes back to 3.25.

Frames that are already right must not change. For binning 2 by 2 at the same 30 degrees, the covariance between the axes vanishes apart from rounding, and both sigmas are 1 as before. For binning 1 by 2 at 90 degrees it vanishes as well, and the swapped values 1 and 2 remain correct. I therefore keep the present calculation whenever the correlation is at most 1e-6, and leave slant at 0 there. The tolerance is needed because the cosine of a quarter turn in floating point is not exactly zero.

The leaning columns usually pass between pixel centres. For a row offset d the shift is slant times d, so I split it into its floor and a fraction, and share the weight linearly between the two neighbouring columns. The total weight is unchanged, so no light is gained or lost. When the fraction is zero I use the plain loop, which is the case for every row without slant. The arithmetic of today's frames then stays the same, and they do not pay for a second read per pixel.

Linear sharing has a small price: it widens the spot along the row by at most a quarter of a squared pixel for any one row offset, and by nothing at whole shifts. Against the present error, which in the example is a missing covariance of 1.30, I accept that. A higher-order interpolation could produce negative light near sharp edges, which a photon count cannot use.

The second pass now reads columns outside the image, and those must already have been blurred along rows. BlurRows today finishes only g.width columns and leaves raw light in the margin. If I changed only the second pass, it would mix unblurred light into the left and right borders. So LightField gains slantReach, the number of extra columns on either side, and BlurRows covers the image plus both strips.

The margin has to grow for the same reason. The outermost column that the second pass reads needs the full row kernel beyond it, so the horizontal need is the sum of the two reaches, while the vertical need is still the column kernel alone. I take the larger of the two and keep the existing allowance of 2. For a columnReach of 5 and a slant of 0.742 the largest shift is 3.71, so slantReach is 5: 4 for the rounded-up shift and 1 for the right-hand neighbour of the interpolation. With slant 0 the expression reduces to the present margin.

The early return in BlurColumn needs no change, because the lean moves light sideways only and each row offset d still reads row y plus d. The limit on lit rows holds for the same reason.

A test should render one small bright spot without noise, with a generous bit depth, at binning 1 by 2 and an angle such as 30 degrees, and compute the second moments of the picture after subtracting the background. They should match the mapped covariance, including its sign, within an allowance for the width of the mirror and the interpolation. A second case with flipY set should show the covariance following the matrix. A spot close to the left or right border should agree with the same spot rendered in a larger region, which pins the extra strips. Frames at 90 degrees or with equal binning should be compared with the present output.

@@ -230,9 +230,41 @@
     double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;  // the sensor region it shows
     double sensorWidth = 0.0, sensorHeight = 0.0;
     double pixelArea = 1.0;  // sensor pixels per image pixel
-    double sigmaX = 0.0;     // the blur along the image's axes, image pixels
+    // The blur in image pixels: by sigmaX along rows, then by sigmaY along columns that lean by
+    // slant columns per row (sigmaY counts rows). Slant 0: the blur lies along the image's axes.
+    double sigmaX = 0.0;
     double sigmaY = 0.0;
+    double slant = 0.0;
 };
+
+// Up to this correlation between the image's axes the blur counts as lying along them.
+constexpr double kAxisParallel = 1e-6;
+
+// Splits the blur into its two passes; g holds sensorToImage already. The blur is round on the
+// sensor. Unequal binning makes it an ellipse, which an angle off the quarter turns leaves askew
+// in the image.
+void SetBlur(const SZtGrabberFormatValue& v, bool swapped, double blurSigma, Geometry* g) {
+    // The covariance in the image of a blur of sigma 1 on the sensor.
+    const Mat3& m = g->sensorToImage;
+    const double xx = m[0] * m[0] + m[1] * m[1];
+    const double xy = m[0] * m[3] + m[1] * m[4];
+    const double yy = m[3] * m[3] + m[4] * m[4];
+    if (std::fabs(xy) <= kAxisParallel * std::sqrt(xx * yy)) {
+        // Equal binning or a quarter turn.
+        const double sx = blurSigma / v.binningX;
+        const double sy = blurSigma / v.binningY;
+        g->sigmaX = swapped ? sy : sx;
+        g->sigmaY = swapped ? sx : sy;
+        g->slant = 0.0;
+        return;
+    }
+    // At a given row offset the spread along the row is a Gaussian again, its centre moved in
+    // proportion to the offset. Its variance is xx - xy * xy / yy, which is det^2 / yy.
+    const double det = m[0] * m[4] - m[1] * m[3];
+    g->sigmaX = blurSigma * std::fabs(det) / std::sqrt(yy);
+    g->sigmaY = blurSigma * std::sqrt(yy);
+    g->slant = xy / yy;
+}
 
 bool MakeGeometry(const SZtGrabberFormatDesc& format, double angle, double blurSigma, Geometry* g) {
     const SZtGrabberFormatValue& v = format.value;
@@ -260,11 +292,7 @@
     g->sensorWidth = v.sensorRect.right - v.sensorRect.left;
     g->sensorHeight = v.sensorRect.bottom - v.sensorRect.top;
     g->pixelArea = v.binningX * v.binningY;
-    // Exact for quarter turns; for other angles the blur is taken along the image's axes.
-    const double sx = blurSigma / v.binningX;
-    const double sy = blurSigma / v.binningY;
-    g->sigmaX = swapped ? sy : sx;
-    g->sigmaY = swapped ? sx : sy;
+    SetBlur(v, swapped, blurSigma, g);
     return true;
 }
 
@@ -272,6 +300,8 @@
 // every side so that light just outside the image still blurs into it.
 struct LightField {
     int margin = 0;
+    // Columns beside the image, on either side, that the blur along leaning columns reads.
+    int slantReach = 0;
     int width = 0;  // with the margins
     int height = 0;
     float* values = nullptr;  // width x height
@@ -394,21 +424,24 @@
     }
 }
 
-// The blur along rows, in place. Only the image's columns are needed in the end; the margin
-// (wider than the kernel's reach) holds the light that blurs into them from outside.
+// The blur along rows, in place. Only the image's columns and slantReach more on either side are
+// needed afterwards; the margin (wider than slantReach and the kernel's reach together) holds
+// the light that blurs into them from outside.
 void BlurRows(const std::vector<float>& kernel, const Geometry& g, LightField* field) {
     if (kernel.size() < 2) {
         return;
     }
     const int r = static_cast<int>(kernel.size() / 2);
-    std::vector<float> out(static_cast<std::size_t>(g.width));
+    const int start = field->margin - field->slantReach;
+    const int width = g.width + 2 * field->slantReach;
+    std::vector<float> out(static_cast<std::size_t>(width));
     // Rows of 0 stay 0.
     for (int y = field->firstLit; y < field->endLit; ++y) {
-        float* row = field->values + static_cast<std::size_t>(y) * field->width + field->margin;
+        float* row = field->values + static_cast<std::size_t>(y) * field->width + start;
         std::fill(out.begin(), out.end(), 0.0f);
         for (int d = -r; d <= r; ++d) {
             const float weight = kernel[d + r];
-            for (int x = 0; x < g.width; ++x) {
+            for (int x = 0; x < width; ++x) {
                 out[x] += weight * row[x + d];
             }
         }
@@ -416,7 +449,7 @@
     }
 }
 
-// The blur along columns for one image row, into out (the image's width).
+// The blur along columns, leaning by the slant, for one image row, into out (the image's width).
 void BlurColumn(const std::vector<float>& kernel, const Geometry& g, const LightField& field, int y,
                 float* out) {
     const int r = static_cast<int>(kernel.size() / 2);
@@ -427,11 +460,22 @@
     }
     for (int d = -r; d <= r; ++d) {
         const float weight = kernel[d + r];
+        const double shift = g.slant * d;
+        const int whole = static_cast<int>(std::floor(shift));
         const float* in = field.values +
                           static_cast<std::size_t>(y + field.margin + d) * field.width +
-                          field.margin;
+                          field.margin + whole;
+        // A place between two pixel centres is shared linearly between them.
+        const float rightWeight = weight * static_cast<float>(shift - whole);
+        if (rightWeight == 0.0f) {
+            for (int x = 0; x < g.width; ++x) {
+                out[x] += weight * in[x];
+            }
+            continue;
+        }
+        const float leftWeight = weight - rightWeight;
         for (int x = 0; x < g.width; ++x) {
-            out[x] += weight * in[x];
+            out[x] += leftWeight * in[x] + rightWeight * in[x + 1];
         }
     }
 }
@@ -619,7 +663,14 @@
         const std::vector<float> rowKernel = GaussianKernel(g.sigmaX);
         const std::vector<float> columnKernel = GaussianKernel(g.sigmaY);
         LightField field;
-        field.margin = static_cast<int>(std::max(rowKernel.size(), columnKernel.size()) / 2) + 2;
+        const int rowReach = static_cast<int>(rowKernel.size() / 2);
+        const int columnReach = static_cast<int>(columnKernel.size() / 2);
+        if (g.slant != 0.0) {
+            // One column more for the right-hand neighbour of a place between two pixels.
+            field.slantReach =
+                static_cast<int>(std::ceil(std::fabs(g.slant) * columnReach)) + 1;
+        }
+        field.margin = std::max(rowReach + field.slantReach, columnReach) + 2;
         field.width = g.width + 2 * field.margin;
         field.height = g.height + 2 * field.margin;
         // Kept per thread from frame to frame: a fresh field of this size costs more in page
